When an EV5 Extension text has a malformed number in an ANTHROPOMETRY, RIB, CHEST BAND or CHEST BAND GAUGE row, the error quotes the bad value but does not say which column held it. These rows consist mostly of integers, 38 of them in an anthropometry row, so the user has to count separators to find the faulty one. For the integer columns of these four sections, the conversion error should also give the column's field code. Valid rows must read as before, the column positions must stay the same, and written texts must not change.

The anthropometry row has 38 fields, and each of them is an integer in the record's field table. The chest band row has eleven integers and one commentary, the gauge row has four integers and one commentary, and the rib row has nine integers beside the location and its description. In all four tables the cells give only a code and a position, so their use is the default, `CellUse::ReadWrite`. With that use, `CRowFormat` converts an integer field through `toInt`, which receives the text of the field but not the code of its column.

The result is an error that is correct but hard to act on. `CEV5::ToInt` with one argument fails with "Failure to convert the value: " and the text. Because these layouts set no `wrapPrefix`, nothing is added on the way out, and that sentence is what `GetErrorText` returns after a failed `Read`. In a row of 38 similar numbers, the quoted value may not even be easy to search for.

A concrete case is a gauge row `1|4|12O|37|`, where the third field ends in the letter O instead of a zero. It has four separators, which fits the five fields of the layout, so the pipe check passes. The present table then gives "Failure to convert the value: 12O". With the third cell marked as a named integer and suitable conversions supplied, the text becomes "Failure to convert the value: 12O Column: GAGDIS". In the same way, a `3I` in the seventh anthropometry field is reported with " Column: WASTBD" at the end.

The row code already has the means for this. `CellUse::NamedInt` marks an integer whose failure names its column, and `FieldConversions` has a `toNamedInt` member that takes the text and the column. `CEV5::ToInt` also has a two-argument form that adds " Column: " and the name. I only need to connect these for the Extension layouts, so I don't have to invent a message format or parse anything here.

Marking the cells is not enough by itself. `CRowFormat` uses `toNamedInt` only when it is set and otherwise falls back to `toInt` without complaint. The tables currently take the default `EV5Conversions()`, which is described as `ToInt`, `ToReal` and `ToDate`, so its named conversion is probably null. I therefore pass a second constructor argument, `NamedIntConversions()`, which copies `EV5Conversions()` and sets `toNamedInt` to `CEV5::ToInt`. Copying keeps the real and date conversions identical, and assigning to a typed function pointer selects the two-argument overload.

Lifetime matters because `CRowFormat` keeps a reference to the conversions it is given, not a copy. A temporary `FieldConversions` in the constructor call would leave that reference dangling as soon as the table is built. `NamedIntConversions()` therefore holds its object in a function-local static, the same pattern the format accessors use. It is complete before the first table that asks for it is constructed, and it lasts until the program ends.

One alternative is to set `wrapPrefix`, `keyLabel` and `keyCode` in the layouts. That would say which record failed but not which column, and it would contradict the stated rule that Extension conversion failures pass unwrapped. Another is to set `toNamedInt` in the shared `EV5Conversions()`. That object serves other row layouts as well, and any of them that already marks cells as `NamedInt` could change its messages. Keeping the conversions local to the Extension tables limits the effect to these four sections.

I mark only the integer cells. `CHBCOM`, `GAGCOM`, `RIBLOC` and `RIBLOCD` are text, and `CRowFormat` looks at the named flag only for integers, so marking them would do nothing except mislead a reader of the table. The positions and the `.fields` counts stay exactly as they are, because the pipe check and the slot table depend on them. I put fewer cells on a line, since each marked cell is longer, but their order does not change.

Valid input is not affected. The two integer forms are described as one conversion that differs only in the failure text, so an empty field still reads as 0 and a dot is still dropped. `CURNO` in the gauge row needs a little thought because it is set through `SetCurno`, which has its own range check. A value such as 1000 converts successfully and then fails that check with the curve number's own error, so only a `CURNO` that is not a number gets the column suffix.

Writing is not affected either. `CRowFormat::Write` works from the slots and the field kinds and does not consult the cell's use, so the anthropometry and rib rows come out byte for byte as before. `NamedInt` is also distinct from `WriteOnly`, so the marked cells are still read. Callers notice only the longer error text, and code that compares the whole message for one of these integer columns would have to expect the suffix.

Two comments need attention. The one above `kWriteOnly` says that every cell other than `TSTNO` gives no use, which becomes false once `kNamedInt` exists beside it. The comment over the Extension rows says that conversion failures pass unwrapped. That remains true, but it should now add that the integers of these four rows name their column, so that nobody takes the suffix for a wrapper. I also include `records/EV5.h` directly, because this code now refers to `CEV5` by name.

A test should feed one malformed integer per section and compare the full error text, including the code. That catches a table whose cells are marked but whose conversions argument was forgotten, since such a table silently falls back to the old message. For anthropometry it is worth trying the first and last columns, `STATUR` and `INSCYE`, to confirm that code and position still match. A valid rib row that is read and written back should give the same row, and a gauge row with `CURNO` 1000 should still fail with the plain range error.

@@ -8,6 +8,7 @@
  */
 #include "records/EV5BioExt.h"
 
+#include "records/EV5.h"
 #include "records/EV5Row.h"
 #include "records/BioTest.h"
 #include "records/bio/Anthropometric.h"
@@ -26,13 +27,28 @@
 namespace ev5bioext {
 namespace {
 
-// Short name for the cell tables. Only TSTNO in TestFormat uses it; the other cells give no use
-// and take the default.
+// Short names for the cell tables. Only TSTNO in TestFormat is write-only. The integers of the
+// anthropometry, chest band, gauge and rib rows are named; a cell that gives no use takes the
+// default.
 constexpr CellUse kWriteOnly = CellUse::WriteOnly;
+constexpr CellUse kNamedInt = CellUse::NamedInt;
+
+// The EV5 conversions with the integer form that names the column in its failure. A table with
+// kNamedInt cells must be given these, since without toNamedInt such a cell falls back to toInt
+// and the name is lost. The row formats keep a reference to the object, so it has to be static.
+const FieldConversions& NamedIntConversions() {
+    static const FieldConversions conversions = [] {
+        FieldConversions named = EV5Conversions();
+        named.toNamedInt = &CEV5::ToInt;
+        return named;
+    }();
+    return conversions;
+}
 
 // The EV5 Extension rows: the EV5 fields with their description columns and a few more; TSTNO
-// of the test row is written, not read. Conversion failures pass unwrapped. The chest band and
-// gauge rows have the EV5 layout.
+// of the test row is written, not read. Conversion failures pass unwrapped; in the rows made up
+// mostly of integers (anthropometry, chest band, gauge and rib) the failure of an integer ends
+// with the code of its column. The chest band and gauge rows have the EV5 layout.
 const CRowFormat<bio::CAnthropometric>& AnthropometryFormat() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; C++ runs the initialization once even if several threads make the first call. The
@@ -43,14 +59,20 @@
         .pipeText = "Anthropometric pipe count is ",
         .fields = 38,
         .cells = {
-            {"STATUR", 1}, {"SHLDHT", 2}, {"VRTSYM", 3}, {"WASTHT", 4}, {"SHLDBD", 5}, {"CHSTBD", 6},
-            {"WASTBD", 7}, {"HIPBD", 8}, {"SHLDEL", 9}, {"FARMHD", 10}, {"TIBLHT", 11}, {"ANKLHT", 12},
-            {"FOOTBD", 13}, {"FOOTLN", 14}, {"HDTROC", 15}, {"SEATHT", 16}, {"KNEEHT", 17},
-            {"HEADLN", 18}, {"HEADBD", 19}, {"HEADCH", 20}, {"BICPCR", 21}, {"ELBWCR", 22},
-            {"FARMCR", 23}, {"WRSTCR", 24}, {"THGHCR", 25}, {"LTGHCR", 26}, {"KNEECR", 27},
-            {"CALFCR", 28}, {"ANKLCR", 29}, {"NECKCR", 30}, {"SCYECR", 31}, {"CHSTCR", 32},
-            {"WASTCR", 33}, {"BUTTCR", 34}, {"CHSTDP", 35}, {"WASTDP", 36}, {"BUTTDP", 37}, {"INSCYE", 38}},
-    });
+            {"STATUR", 1, kNamedInt}, {"SHLDHT", 2, kNamedInt}, {"VRTSYM", 3, kNamedInt},
+            {"WASTHT", 4, kNamedInt}, {"SHLDBD", 5, kNamedInt}, {"CHSTBD", 6, kNamedInt},
+            {"WASTBD", 7, kNamedInt}, {"HIPBD", 8, kNamedInt}, {"SHLDEL", 9, kNamedInt},
+            {"FARMHD", 10, kNamedInt}, {"TIBLHT", 11, kNamedInt}, {"ANKLHT", 12, kNamedInt},
+            {"FOOTBD", 13, kNamedInt}, {"FOOTLN", 14, kNamedInt}, {"HDTROC", 15, kNamedInt},
+            {"SEATHT", 16, kNamedInt}, {"KNEEHT", 17, kNamedInt}, {"HEADLN", 18, kNamedInt},
+            {"HEADBD", 19, kNamedInt}, {"HEADCH", 20, kNamedInt}, {"BICPCR", 21, kNamedInt},
+            {"ELBWCR", 22, kNamedInt}, {"FARMCR", 23, kNamedInt}, {"WRSTCR", 24, kNamedInt},
+            {"THGHCR", 25, kNamedInt}, {"LTGHCR", 26, kNamedInt}, {"KNEECR", 27, kNamedInt},
+            {"CALFCR", 28, kNamedInt}, {"ANKLCR", 29, kNamedInt}, {"NECKCR", 30, kNamedInt},
+            {"SCYECR", 31, kNamedInt}, {"CHSTCR", 32, kNamedInt}, {"WASTCR", 33, kNamedInt},
+            {"BUTTCR", 34, kNamedInt}, {"CHSTDP", 35, kNamedInt}, {"WASTDP", 36, kNamedInt},
+            {"BUTTDP", 37, kNamedInt}, {"INSCYE", 38, kNamedInt}},
+    }, NamedIntConversions());
     return format;
 }
 
@@ -78,8 +100,9 @@
         .pipeText = "Chest Band Gauge pipe count is ",
         .fields = 5,
         .cells = {
-            {"BANDNO", 1}, {"GAGENO", 2}, {"GAGDIS", 3}, {"CURNO", 4}, {"GAGCOM", 5}},
-    });
+            {"BANDNO", 1, kNamedInt}, {"GAGENO", 2, kNamedInt}, {"GAGDIS", 3, kNamedInt},
+            {"CURNO", 4, kNamedInt}, {"GAGCOM", 5}},
+    }, NamedIntConversions());
     return format;
 }
 
@@ -89,9 +112,11 @@
         .pipeText = "Chest Band Occupant pipe count is ",
         .fields = 12,
         .cells = {
-            {"BANDNO", 1}, {"CHSDPT", 2}, {"CHSBRD", 3}, {"BANLEN", 4}, {"ANTLOC", 5}, {"POSLOC", 6},
-            {"GAGSTR", 7}, {"DISSTR", 8}, {"GAGSPN", 9}, {"DISSPN", 10}, {"TOTGAG", 11}, {"CHBCOM", 12}},
-    });
+            {"BANDNO", 1, kNamedInt}, {"CHSDPT", 2, kNamedInt}, {"CHSBRD", 3, kNamedInt},
+            {"BANLEN", 4, kNamedInt}, {"ANTLOC", 5, kNamedInt}, {"POSLOC", 6, kNamedInt},
+            {"GAGSTR", 7, kNamedInt}, {"DISSTR", 8, kNamedInt}, {"GAGSPN", 9, kNamedInt},
+            {"DISSPN", 10, kNamedInt}, {"TOTGAG", 11, kNamedInt}, {"CHBCOM", 12}},
+    }, NamedIntConversions());
     return format;
 }
 
@@ -164,9 +189,11 @@
         .pipeText = "RibBending pipe count is ",
         .fields = 11,
         .cells = {
-            {"RIBNO", 1}, {"RIBLOC", 2}, {"RIBLOCD", 3}, {"RIBIN", 4}, {"NADIS", 5}, {"SPLEN", 6},
-            {"DEFL", 7}, {"LOAD", 8}, {"BRKLD", 9}, {"ARMAR", 10}, {"RAREA", 11}},
-    });
+            {"RIBNO", 1, kNamedInt}, {"RIBLOC", 2}, {"RIBLOCD", 3}, {"RIBIN", 4, kNamedInt},
+            {"NADIS", 5, kNamedInt}, {"SPLEN", 6, kNamedInt}, {"DEFL", 7, kNamedInt},
+            {"LOAD", 8, kNamedInt}, {"BRKLD", 9, kNamedInt}, {"ARMAR", 10, kNamedInt},
+            {"RAREA", 11, kNamedInt}},
+    }, NamedIntConversions());
     return format;
 }
 
